The relief pass tests check the first and finishing pass closely, but call the second pass once, with letter R and direction A. A fault in the letters it refuses, its ramps, its failure handling or its path file would go unnoticed. Give the second pass cases of its own: letters without paths, line patterns over the inset box, slanted lines without ramps, no outline for direction A, failed offsets, and one thread against all. Also show that a pass leaves the other passes' path files alone and that earlier passes do not change its result. Keep all present checks.

The relief machining has three passes, and the tests treat them unequally. First and Finish are fixture helpers, so a case costs one short line. The second pass has no helper. Its only use is a direct call to BuildSecondPassPaths with seventeen arguments inside the test about letter R, and that call checks the pattern in VekAR1.TMP and that PLayer1.TMP holds more than the tool header.

That gap matters because the second pass is a separate entry point with its own path file, PLayer1.TMP, and its own signature without an outline percentage. A mistake made only there, such as a wrong file name or a lost status, can pass every check on the first and finishing pass. The comments in ReliefPasses.h promise the same behaviour for the first and second pass in several respects, so there is a clear statement to test against.

I start with a Second helper next to the other two. It takes the strategy letter and a direction that defaults to 'I', and it passes exactly the values of the present direct call: a step-over of 20 percent, offset mode 2, a Z offset of 0.1, a ramp angle of 30 and one level. The call in the R test then becomes Second('R', 'A') with the same arguments, and its two checks stay as they are.

An alternative is to turn the whole fixture into a parameterised test over the three passes. I decide against it because the passes differ in ways the cases must state: the finishing pass takes R as S and accepts an outline switch, while the second pass has no outline at all. A parameterised body would need branches for these differences, and the expectations would be harder to read than a few direct calls.

The test of the contour-guided letters runs G, Q, U and J through the first pass and expects status 0 and 12 records in PLayer2.TMP. I run the second pass on the same letters and expect status 0 and 12 records in PLayer1.TMP. For example, Second('G') must leave exactly the tool header, while Second('H') must give more than 112 records. Today neither input is tried on the second pass.

I also call Second('G') once more after Second('H'). Inside the loop the path file never contains paths, so the loop cannot show that old paths disappear. After H the file is long, and a return to 12 records proves that the pass begins its file anew instead of leaving the previous cut behind. The test name has to mention both passes, because it no longer speaks of the first one alone.

The same test ends with two checks that SRELAR1.TMR and SRELAR1.BAK are gone. I need these two checks after the second pass as well, and after a failure, so I move them into a small fixture helper, ExpectNoWorkFiles. The first pass keeps both checks through that helper, so nothing is loosened.

For the patterns I compare VekAR1.TMP with Expected, which already lays the letter over the inset box with a step of 0.3 mm. That step is 20 percent of the ball radius of 1.5 mm. The letters H, V and R in the directions I and A cover the horizontal lines, the vertical lines and the spiral. For R this also restates that the second pass does not turn it into S as the finishing pass does.

The slanted letters need the recorded depth-level calls. With the first and finishing pass, r and s arrive at the writer with a ramp angle of 90, and H arrives with the 30 that was passed in. I clear the records and run r, s and H through the second pass, so the expected angles are 90, 90 and 30. If the second pass failed to suppress the ramps, the first two values would be 30, and the present checks would not show it.

The outline test is about direction 'A'. The first pass makes two depth-level calls when the percentage is 20, one for the outline and one for the pattern. The second pass has no percentage to receive, so Second('H', 'A') must make exactly one call. This is worth stating because the direction alone looks like a request for an outline.

For failures I use the two situations the test already sets up. Without a relief, the second pass must end with a status above 0 and create no PLayer1.TMP. With a flank angle of 95 degrees it must report kReliefStatusBadMode, again without a path file. At that point the relief has probably been copied to SRELAR1.BAK already, so this is where a forgotten clean-up would show, and I check that both work files are gone.

The passes share the pattern file, the dropped file and SRELAR1.TMR, so I want two cases on how they affect each other. One runs Second first and confirms that PLayer2.TMP and PLayer0.TMP do not exist. It then runs the other two passes and compares the bytes of PLayer1.TMP before and after, and finally does the same check in the other direction. The second case repeats Second('H') after a finishing and a first pass with other letters and expects identical bytes, which shows that no leftover pattern leaks in.

The last new case compares the file of one thread with the file of all cores. ToolOffsetThreads and DropThreadCount are both set to 1 and then both to 0, because the offset and the drop are threaded separately. ToolShapeOffset.h states that the offset does not depend on the number of threads, and comparing the whole file byte for byte is the strictest form of that statement. I assert status 0 and more than 112 records first, so that two empty results cannot count as agreement.

I leave two things out on purpose. I do not compare the dropped depths of the first and second pass with each other, because I know of no promise that they are equal. I also do not test the reduction with a filled ReduceReliefFileHook, since the cell size each pass asks for would still have to be checked. The opening comment of the file lists what the tests cover, so it has to name the second pass and the separate path files.

@@ -1,7 +1,8 @@
-// The relief machining passes: the tool header and the letters that make no paths, R in
-// the finishing and the other passes, the slanted lines without ramps, the outline levels,
-// failed offsets, the emptied pattern file, threads against one thread, and the finishing
-// path of a hemisphere against the analytic offset sphere.
+// The relief machining passes (first, second and finishing): the tool header and the
+// letters that make no paths, R in the finishing and the other passes, the line patterns of
+// the second pass, the path file of each pass, the slanted lines without ramps, the outline
+// levels, failed offsets, the emptied pattern file, threads against one thread, and the
+// finishing path of a hemisphere against the analytic offset sphere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,16 @@
         BuildFinishingPassPaths("RELAR0.TMR", "VekArZw.TMP", tool_, 20.0f, 0, 0, 0, 2, outlineFirst, strategy,
                                 direction, outlinePercent, 0.1f, 30.0f, 1, 0.0174533f, 1.0f, 0.0f, job_, 0.001f);
     }
+    // The second pass has no outline, so it takes no outline percentage.
+    void Second(char strategy, char direction = 'I') {
+        BuildSecondPassPaths("RELAR0.TMR", "VekArZw.TMP", tool_, 20.0f, 0, 0, 2, strategy, direction, 0.1f, 30.0f, 1,
+                             0.0174533f, 1.0f, 0.0f, job_, 0.001f);
+    }
+    // The pass deleted its copy of the relief and the offset relief.
+    void ExpectNoWorkFiles() {
+        EXPECT_FALSE(test::PosixFileExists(Path("SRELAR1.TMR")));
+        EXPECT_FALSE(test::PosixFileExists(Path("SRELAR1.BAK")));
+    }
     Records File(const std::string& name) { return test::ReadRecordFile(Path(name)); }
 
     // The pattern of the letter over the inset box of the relief, as the pass lays it.
@@ -129,17 +140,25 @@
     TSpecialCuttingParams job_{};
 };
 
-TEST_F(ReliefPassesTest, ContourGuidedLettersInTheFirstPassLeaveOnlyTheToolHeader) {
+TEST_F(ReliefPassesTest, ContourGuidedLettersInTheFirstAndSecondPassLeaveOnlyTheToolHeader) {
     WriteBump();
     for (char letter : {'G', 'Q', 'U', 'J'}) {
         First(letter);
         EXPECT_EQ(ReliefStatus, 0) << letter;
         EXPECT_EQ(File("PLayer2.TMP").size(), kToolHeaderRecords) << letter;
+        Second(letter);
+        EXPECT_EQ(ReliefStatus, 0) << letter;
+        EXPECT_EQ(File("PLayer1.TMP").size(), kToolHeaderRecords) << letter;
     }
     First('H');
     EXPECT_GT(File("PLayer2.TMP").size(), kToolHeaderRecords + 100);
-    EXPECT_FALSE(test::PosixFileExists(Path("SRELAR1.TMR")));
-    EXPECT_FALSE(test::PosixFileExists(Path("SRELAR1.BAK")));
+    ExpectNoWorkFiles();
+    Second('H');
+    EXPECT_GT(File("PLayer1.TMP").size(), kToolHeaderRecords + 100);
+    ExpectNoWorkFiles();
+    // The paths of H do not outlive a letter that makes none.
+    Second('G');
+    EXPECT_EQ(File("PLayer1.TMP").size(), kToolHeaderRecords);
 }
 
 TEST_F(ReliefPassesTest, RIsTheConvergingLinesInTheFinishingPassAndTheSpiralOtherwise) {
@@ -149,10 +168,65 @@
     EXPECT_GT(File("PLayer0.TMP").size(), kToolHeaderRecords);
     First('R');
     EXPECT_TRUE(Same(File("VekAR1.TMP"), Expected('R', 'I')));
-    BuildSecondPassPaths("RELAR0.TMR", "VekArZw.TMP", tool_, 20.0f, 0, 0, 2, 'R', 'A', 0.1f, 30.0f, 1, 0.0174533f,
-                         1.0f, 0.0f, job_, 0.001f);
+    Second('R', 'A');
     EXPECT_TRUE(Same(File("VekAR1.TMP"), Expected('R', 'A')));
     EXPECT_GT(File("PLayer1.TMP").size(), kToolHeaderRecords);
+}
+
+TEST_F(ReliefPassesTest, SecondPassLaysTheLinePatternsOverTheInsetBox) {
+    WriteBump();
+    for (char letter : {'H', 'V', 'R'})
+        for (char direction : {'I', 'A'}) {
+            Second(letter, direction);
+            EXPECT_EQ(ReliefStatus, 0) << letter << direction;
+            EXPECT_GT(File("PLayer1.TMP").size(), kToolHeaderRecords) << letter << direction;
+            EXPECT_TRUE(Same(File("VekAR1.TMP"), Expected(letter, direction))) << letter << direction;
+        }
+}
+
+TEST_F(ReliefPassesTest, EachPassWritesOnlyItsOwnPathFile) {
+    WriteBump();
+    Second('H');
+    ASSERT_EQ(ReliefStatus, 0);
+    EXPECT_FALSE(test::PosixFileExists(Path("PLayer2.TMP")));
+    EXPECT_FALSE(test::PosixFileExists(Path("PLayer0.TMP")));
+    const std::vector<uint8_t> second = test::ReadFileBytes(Path("PLayer1.TMP"));
+    First('V');
+    Finish('V');
+    EXPECT_TRUE(test::ReadFileBytes(Path("PLayer1.TMP")) == second);
+    const std::vector<uint8_t> first = test::ReadFileBytes(Path("PLayer2.TMP"));
+    const std::vector<uint8_t> finishing = test::ReadFileBytes(Path("PLayer0.TMP"));
+    Second('R');
+    EXPECT_TRUE(test::ReadFileBytes(Path("PLayer2.TMP")) == first);
+    EXPECT_TRUE(test::ReadFileBytes(Path("PLayer0.TMP")) == finishing);
+}
+
+// The passes share their pattern and work files: nothing of an earlier pass may show.
+TEST_F(ReliefPassesTest, SecondPassDoesNotDependOnThePassesBeforeIt) {
+    WriteBump();
+    Second('H');
+    ASSERT_EQ(ReliefStatus, 0);
+    const std::vector<uint8_t> alone = test::ReadFileBytes(Path("PLayer1.TMP"));
+    Finish('V');
+    First('R');
+    Second('H');
+    ASSERT_EQ(ReliefStatus, 0);
+    EXPECT_TRUE(test::ReadFileBytes(Path("PLayer1.TMP")) == alone);
+}
+
+TEST_F(ReliefPassesTest, SecondPassOnThreadsGivesTheFileOfOneThread) {
+    WriteBump();
+    ToolOffsetThreads = 1;
+    DropThreadCount = 1;
+    Second('H');
+    ASSERT_EQ(ReliefStatus, 0);
+    ASSERT_GT(File("PLayer1.TMP").size(), kToolHeaderRecords + 100);
+    const std::vector<uint8_t> one = test::ReadFileBytes(Path("PLayer1.TMP"));
+    ToolOffsetThreads = 0;
+    DropThreadCount = 0;
+    Second('H');
+    ASSERT_EQ(ReliefStatus, 0);
+    EXPECT_TRUE(test::ReadFileBytes(Path("PLayer1.TMP")) == one);
 }
 
 TEST_F(ReliefPassesTest, SlantedLinesAreCutWithoutRamps) {
@@ -167,6 +241,15 @@
     EXPECT_EQ(g_levelCalls[1].rampAngle, 90.0f);
     EXPECT_EQ(g_levelCalls[2].rampAngle, 90.0f);
     EXPECT_EQ(g_levelCalls[3].rampAngle, 30.0f);
+    // The second pass does the same.
+    g_levelCalls.clear();
+    Second('r');
+    Second('s');
+    Second('H');
+    ASSERT_EQ(g_levelCalls.size(), 3u);
+    EXPECT_EQ(g_levelCalls[0].rampAngle, 90.0f);
+    EXPECT_EQ(g_levelCalls[1].rampAngle, 90.0f);
+    EXPECT_EQ(g_levelCalls[2].rampAngle, 30.0f);
 }
 
 TEST_F(ReliefPassesTest, OutlineLevelsFollowTheDeepestPointAndOnlyDirectionA) {
@@ -187,6 +270,10 @@
     }
     g_levelCalls.clear();
     First('H', 'I', 20);
+    EXPECT_EQ(g_levelCalls.size(), 1u);
+    // The second pass cuts no outline: direction A gives the one call of its pattern.
+    g_levelCalls.clear();
+    Second('H', 'A');
     EXPECT_EQ(g_levelCalls.size(), 1u);
     // The finishing pass cuts the outline first only when asked.
     g_levelCalls.clear();
@@ -216,6 +303,9 @@
     First('H');  // no relief
     EXPECT_GT(ReliefStatus, 0);
     EXPECT_FALSE(test::PosixFileExists(Path("PLayer2.TMP")));
+    Second('H');
+    EXPECT_GT(ReliefStatus, 0);
+    EXPECT_FALSE(test::PosixFileExists(Path("PLayer1.TMP")));
     Finish('H');
     EXPECT_GT(ReliefStatus, 0);
     EXPECT_FALSE(test::PosixFileExists(Path("PLayer0.TMP")));
@@ -223,6 +313,10 @@
     tool_.FWi = 95.0f;  // no tool: status 1105
     Finish('H');
     EXPECT_EQ(ReliefStatus, kReliefStatusBadMode);
+    Second('H');
+    EXPECT_EQ(ReliefStatus, kReliefStatusBadMode);
+    EXPECT_FALSE(test::PosixFileExists(Path("PLayer1.TMP")));
+    ExpectNoWorkFiles();  // deleted after a failure too
 }
 
 TEST_F(ReliefPassesTest, ALetterWithoutAPatternNeverCutsTheLastPattern) {
